The transform tests leave gaps that could hide a regression. The exact position of a node is barely checked: mostly its rounded integers are compared, so drift between chained operations could go unnoticed. Nothing notices if a plain node is lost when the hash is rebuilt. Strengthen the tests for exact positions across translate, scale, undo and repeated rotation, for links, shape points and rings carried through a chain of transforms, for a refused scale moving nothing, for recovery after clamping, and for nodes and long/lat data surviving extreme scaling. Existing checks must stay.

The property I care about most is that each transform starts from the doubles XF and YF, not from the rounded X and Y. After two translations by 0.4 the present lines check p->X, p->Y and p->XF, but not p->YF, and they say nothing about q at that point. After the scale they compare q->X with 2002 and q->Y with -2998, again only integers. A small error in a double can sit behind a correct integer and only show up several operations later.

The second weakness concerns the hash rebuild. ExpectConsistent gathers its points from the hash cells and then checks those points and whatever they refer to. A ring vertex or shape point missing from the cells is therefore reported, but a plain node that a rebuild drops from every cell is never visited, so the check still passes.

The third weakness is in the extreme scaling case. The node called known is given a latitude there, so the setup clearly intends to follow its geographic data. Yet the lines after the enlargement by 1e12 look only at the cell width before calling ExpectConsistent. If the long/lat box were lost on that path, nothing at that point would say so.

I want one way of stating an exact position, so I put a small helper at the top, ExpectExactAt. It takes a node and the expected doubles, compares XF and YF within 1e-6, and compares X and Y with the std::lround of the same expected values. A caller then writes 1000.8 and -999.2 once, and both the doubles and the integers 1001 and -999 follow. I stream the expected pair into each message, because a failure is otherwise reported at a line inside the helper and does not show which call was wrong.

I use a tolerance instead of EXPECT_DOUBLE_EQ in that helper because rotation by 90 degrees does not give an exact zero: the cosine is about 6e-17, and an expected 0 cannot be matched in units of the last place. With 1e-6 the check still separates 0.8 from 1 easily. The existing EXPECT_DOUBLE_EQ on p->XF stays where it is, so that check loses no strictness. I keep every expected value away from a half, so the helper does not depend on how ties are rounded.

For the lost node I add FiledPoints, which sums the point counts of all cells. The tests record the number before the first transform and compare it afterwards. I prefer this to a literal total, because the literal would also assert how many points the setup files, for instance when two nodes share a position. Extending ExpectConsistent instead would not work well, since it receives only the finished network and has no earlier count to compare with. It also serves other editing tests, which I do not want to touch.

In the translation and scale case I state both nodes at each stage. After the second translation p is at (0.8, 0.8) and q at (1000.8, -999.2). After the scale by 2 and 3, p is at (1.6, 2.4) and q at (2001.6, -2997.6). Once the undo has run and the second undo has been refused on the empty stack, both must be back at the positions they had before the scale. I place that check after the refused undo, so it covers the reversal and also shows that the failed call moves nothing.

Rotation deserves a case of its own, because it is where working from rounded values does the most harm. Take a node at (2, 0) and turn it by 45 degrees twice. The first turn gives about (1.414, 1.414), which rounds to (1, 1). Turned again from the doubles, it reaches (0, 2). Turned again from the integers, it would only reach (0, 1.414), and Y would be 1. The input matters: a node at (10, 0) would round to (7, 7) and then come out at about 9.9, which still rounds to 10 and hides the mistake.

The same case then makes six more turns, which completes the circle, and expects the node at (2, 0) and a second one at (1000, 0) to be home again. The second node has a larger radius, so an error in the angle moves it further. The turns run in a loop with ASSERT_TRUE, which stops the test at the first refusal instead of reporting a misleading position at the end.

A second new case runs translate, rotate and scale over a link with two shape points and a node that owns a ring. The first shape point starts at (100, 50), moves to (110, 70), turns to (-70, 110) and is scaled to (-140, 330). The second goes from (300, -50) to (60, 930) in the same way. Comparing the whole ShapeXY list fixes the coordinates and also the order along the link. The ring is captured before the first transform and compared afterwards, so a reordered or replaced vertex would be reported.

I use a separate TTransformParams object for each of the three operations in that case. One object with every field filled in would probably work, since the kind is passed as its own argument. However, the test would then also depend on each operation ignoring the fields of the others, and that is not what it is meant to show.

In the clamping case the present lines confirm that a zero and a NaN ScaleX return false, but not that the network is left alone. I add that far->YF is still 800000 and p->Y is still 200 after both refusals. Then I scale by 0.5. Because the double keeps the unclamped 800000, far->Y must come back as 400000. If the clamped integer had been used as the source, the result would be half of WorldLimit instead. The node p and the shape point sp return to 100 and 300 in the same step.

In the extreme scaling case known starts at (30, 30). Scaling by 1e-6 takes it to 3e-5, which rounds to 0, and scaling by 1e12 takes it to 3e7. That is far above the 800000 that is already clamped, so both integers must equal WorldLimit. A transform that started from the rounded 0 would leave it at 0. I then look up the cell at that position and ask whether its long/lat box contains known's longitude and latitude, which finally puts that part of the setup to use, and I compare the number of filed points with the count taken before the shrink.

None of this needs anything new from the program. The checks use fields and helpers that the tests already rely on, and the existing expectations stay next to the new ones. The opening comment describes what the tests cover, so it has to mention the carried links, shape points and rings, and the count of filed points. I leave out undo of translations and rotations, because the argument order of TTransformItem for those kinds still has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests TransformNetwork for translate, scale, rotate and undo-last. It checks the integer
  * coordinates, the XF and YF doubles they are rounded from, and clamping to WorldLimit. It also
- * covers shown-layer filtering, hash cell sizes and long/lat boxes after rebuilding, and ends each
- * case with ExpectConsistent.
+ * covers shown-layer filtering, links, shape points and rings carried through several transforms,
+ * and hash cell sizes, filed point counts and long/lat boxes after rebuilding. Each case ends with
+ * ExpectConsistent.
  */
 #include "core/Transforms.h"
 
@@ -14,6 +15,27 @@
 #include "test_edit_support.h"
 
 using namespace edittest;
+
+namespace {
+
+// Checks the exact position and the integers rounded from it. Not for clamped nodes.
+void ExpectExactAt(const TNode* n, double x, double y)
+{
+    EXPECT_NEAR(n->XF, x, 1e-6) << "expected at (" << x << ", " << y << ")";
+    EXPECT_NEAR(n->YF, y, 1e-6) << "expected at (" << x << ", " << y << ")";
+    EXPECT_EQ(n->X, std::lround(x)) << "expected at (" << x << ", " << y << ")";
+    EXPECT_EQ(n->Y, std::lround(y)) << "expected at (" << x << ", " << y << ")";
+}
+
+// Points in all hash cells. ExpectConsistent cannot notice a plain node that a rebuild dropped.
+int FiledPoints(const TNetwork& net)
+{
+    int n = 0;
+    for (THashEntry* cell : net.NodeHash) n += cell->Points.GetCount();
+    return n;
+}
+
+} // namespace
 
 TEST(Transforms, TranslateAccumulatesExactCoordinatesAndUndoReverses)
 {
@@ -31,6 +53,8 @@
     EXPECT_EQ(p->X, 1);
     EXPECT_EQ(p->Y, 1);
     EXPECT_DOUBLE_EQ(p->XF, 0.8);
+    ExpectExactAt(p, 0.8, 0.8);
+    ExpectExactAt(q, 1000.8, -999.2);
 
     // Scale, recorded as the dialogs do, then undone.
     net.TransformUndo.Insert(new TTransformItem(TransformScale, 0, 3.0, 2.0, view));
@@ -42,6 +66,8 @@
     ASSERT_TRUE(TransformNetwork(net, view, TransformScale, s));
     EXPECT_EQ(q->X, 2002);
     EXPECT_EQ(q->Y, -2998);
+    ExpectExactAt(q, 2001.6, -2997.6);
+    ExpectExactAt(p, 1.6, 2.4);
     net.Modified = false;
     TTransformParams u;
     // Pops the pushed item and applies the inverse scale: 2001.6 / 2 = 1000.8 gives 1001, and
@@ -55,6 +81,9 @@
     EXPECT_DOUBLE_EQ(net.TransformTotals[2], 0.5);
     EXPECT_TRUE(net.TransformUndo.Empty());
     EXPECT_FALSE(TransformNetwork(net, view, TransformUndoLast, u));
+    // Both nodes are back at their exact positions, and the refused undo has not moved them.
+    ExpectExactAt(p, 0.8, 0.8);
+    ExpectExactAt(q, 1000.8, -999.2);
     // The keyboard cursor follows the kind applied.
     view.CursorX = 100;
     view.CursorY = 7;
@@ -62,6 +91,59 @@
     TransformPoint(view, u);
     EXPECT_EQ(view.CursorX, 50);
     EXPECT_EQ(view.CursorY, 2);
+    ExpectConsistent(net);
+}
+
+TEST(Transforms, RepeatedRotationStartsFromExactCoordinates)
+{
+    TNetwork net;
+    TNode* p = Node(net, 2, 0);
+    TNode* q = Node(net, 1000, 0);
+    TViewRecord view;
+    TTransformParams t;
+    t.Angle = 45;
+    // p turns to (1.414, 1.414), which rounds to (1, 1).
+    ASSERT_TRUE(TransformNetwork(net, view, TransformRotate, t));
+    ExpectExactAt(p, std::sqrt(2.0), std::sqrt(2.0));
+    // From the exact position p reaches (0, 2). From the rounded (1, 1) its Y would only be 1.
+    ASSERT_TRUE(TransformNetwork(net, view, TransformRotate, t));
+    ExpectExactAt(p, 0, 2);
+    ExpectExactAt(q, 0, 1000);
+    // Six more turns complete the circle.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(TransformNetwork(net, view, TransformRotate, t));
+    ExpectExactAt(p, 2, 0);
+    ExpectExactAt(q, 1000, 0);
+    ExpectConsistent(net);
+}
+
+TEST(Transforms, ChainCarriesLinksShapePointsAndRings)
+{
+    TNetwork net;
+    TNode* a = Node(net, 0, 0);
+    TNode* b = Node(net, 400, 0);
+    TNode* owner = Node(net, 200, 100);
+    TLinkValues* r = Link(net, a, b);
+    Shape(net, r, 100, 50);
+    Shape(net, r, 300, -50);
+    for (TNode* v : {a, b, owner}) AddVertex(owner, v);
+    const auto ring = Ring(owner);
+    const int filed = FiledPoints(net);
+    TViewRecord view;
+    TTransformParams move, turn, grow;
+    move.TranslateX = 10;
+    move.TranslateY = 20;
+    turn.Angle = 90;
+    grow.ScaleX = 2;
+    grow.ScaleY = 3;
+    ASSERT_TRUE(TransformNetwork(net, view, TransformTranslate, move));
+    ASSERT_TRUE(TransformNetwork(net, view, TransformRotate, turn));
+    ASSERT_TRUE(TransformNetwork(net, view, TransformScale, grow));
+    // Together the three steps send (x, y) to (-2(y + 20), 3(x + 10)).
+    ExpectExactAt(a, -40, 30);
+    ExpectExactAt(b, -40, 1230);
+    EXPECT_EQ(ShapeXY(r), (std::vector<std::pair<int32_t, int32_t>>{{-140, 330}, {60, 930}}));
+    EXPECT_EQ(Ring(owner), ring);
+    EXPECT_EQ(FiledPoints(net), filed);
     ExpectConsistent(net);
 }
 
@@ -102,6 +184,15 @@
     EXPECT_FALSE(TransformNetwork(net, view, TransformScale, s));
     s.ScaleX = std::nan("");
     EXPECT_FALSE(TransformNetwork(net, view, TransformScale, s));
+    // The refused scales have moved nothing.
+    EXPECT_DOUBLE_EQ(far->YF, 800000);
+    EXPECT_EQ(p->Y, 200);
+    // Halving starts from the unclamped 800000, so far returns to its place before the clamp.
+    s.ScaleX = s.ScaleY = 0.5;
+    ASSERT_TRUE(TransformNetwork(net, view, TransformScale, s));
+    EXPECT_EQ(far->Y, 400000);
+    EXPECT_EQ(p->Y, 100);
+    EXPECT_EQ(sp->Y, 300);
     ExpectConsistent(net);
 }
 
@@ -118,6 +209,7 @@
     TViewRecord view;
     TTransformParams s;
     s.ScaleX = s.ScaleY = 1e-6;
+    const int filed = FiledPoints(net);
     // Shrinking by 1e-6 collapses the points, yet the rebuilt cells stay at least MinCellSize.
     ASSERT_TRUE(TransformNetwork(net, view, TransformScale, s));
     EXPECT_GE(net.NodeHash.CellWidth, MinCellSize);
@@ -127,6 +219,14 @@
     ASSERT_TRUE(TransformNetwork(net, view, TransformScale, s));
     EXPECT_LE(net.NodeHash.CellWidth, MaxCellSize);
     EXPECT_GT(net.NodeHash.CellWidth, 0);
+    EXPECT_EQ(FiledPoints(net), filed);
+    // known's exact 3e-5 grows to 3e7, so both integers are clamped. Its cell must still carry its
+    // longitude and latitude.
+    EXPECT_EQ(known->X, WorldLimit);
+    EXPECT_EQ(known->Y, WorldLimit);
+    const THashEntry* corner = net.NodeHash.FindCell(known->X, known->Y);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(corner->LongLatBoxContains(-800000000, 400000000));
     ExpectConsistent(net);
 
     TNetwork small;
